The average bitrate of a variable-bitrate stream is wrong when its sample rate changes on the way, for example where two files were put together end to end. The walk over the frames turns all samples into time at the first frame's rate, so the result depends on which part comes first. The average should be taken over the real playing time. When the sampled frames show more than one rate, the information frame's counts should not be trusted and the frames should be walked instead, even though that reads the whole file. Streams that keep one sample rate must get the same figures as today.

The fallback walk in AverageBitrate adds every frame's frameLength to bytes and every frame's samplesPerFrame to samples, then calls BitrateOf with first->header.sampleRate. That is right only while all frames share one sample rate. A sample at 32000 Hz lasts one and a half times as long as one at 48000 Hz, and a single sum of samples loses that difference. The walk does reach such frames: SyncedFrame takes a frame that starts right at the end of the previous one as it is, and asks for a matching sample rate only when it has to resynchronise.

Take 1000 frames of 128 kbit/s at 48000 Hz followed by 1000 frames of 320 kbit/s at 32000 Hz, both Layer III with 1152 samples per frame. The frames are 384 and 1440 bytes long, so bytes is 1,824,000 and samples is 2,304,000. At 48000 Hz the present code gets 304 kbit/s. The first part really plays for 24 seconds and the second for 36, which makes 243.2 kbit/s.

With the two parts swapped, the present code divides by 32000 Hz instead and gets about 202.7, which rounds to 203. The same audio therefore shows 304 or 203 depending on its order, and neither figure is right. The file list shows this value, and the join code reads the same average, so the error is probably not only cosmetic.

The cure is to keep the samples of each sample rate apart during the walk and to bring them to one reference rate at the end. WalkTotals does this, with the first rate it meets as the reference. In the example, the 1,152,000 samples at 32000 Hz become 1,728,000 at 48000 Hz, the total is 2,880,000, and BitrateOf gives 243. In the swapped order the reference is 32000 Hz, the total is 1,920,000, and the result is 243 again.

I considered adding up seconds in a double for each frame. That is shorter, but it brings rounding error into the ordinary stream with one rate, where today's figure comes from whole counts. With separate sums, a single rate is multiplied and divided by itself, so BitrateOf receives exactly the arguments it receives now. For other rates the integer division drops less than one sample per rate, which cannot matter to a figure in whole kbit/s. MPEG audio has only a handful of sample rates, so a linear search in a small vector is enough, and it nearly always ends at the first entry.

Fixing the walk alone would leave a gap, because AverageBitrate returns early when FromCounts yields a value. An information frame has one frame count and one byte count, and neither says how many frames belong to which rate. When two files are put together, the counts may also describe just the first of them. The average built from them probably passes the range check, since 304 lies well inside the 8 to 448 kbit/s that kLowestBitrate and kHighestBitrate allow. So FromCounts also has to refuse when the sampled frames disagree about the sample rate, and the walk then takes over.

SampledFramesKeep already visits the right frames, but it compares only the bitrate. I pass it the first frame's header and a pointer to the member to compare, so that one function answers both questions. Returning both answers from a single pass is the alternative, but then a changed bitrate could no longer end the sampling at once. It would also make streams without usable counts pay for an answer they do not need, as their walk copes with any rate.

The rate check therefore comes last in FromCounts, after the range check has accepted the bitrate. It costs a second sampling for a variable-bitrate stream with good counts, and that sampling now runs through all three places instead of stopping at the first different bitrate. This stays bounded, because the header describes the sampling as a few frames at the start and the middle and the last tens of kilobytes. Sampling can miss a rate that appears and disappears between those places, but a file made of two parts with different rates shows its second rate at the end.

The failure path keeps its behaviour. If a read fails during the walk, or no samples were counted, the first frame's bitrate stays in the result and walkedSamples stays empty. If a read fails during the new rate sampling, the loop simply ends with no disagreement found and the counts are used as before. In that case ReadFailed can now be set where the end of the file was not touched earlier, which is an honest report of a file that became shorter.

walkedSamples remains the plain sum of samples per channel, as the header describes it, so the example gives 2,304,000. A stream with usable counts and two sampled rates now has this value set, because it was walked. ProbeListFile calls AverageBitrate, and it still has to be checked whether it divides that sum by a single rate to get a length. I do not redefine the field here, since its documented meaning is a count of samples.

A test should pin the two-part stream in both orders and expect 243 each time, with varies set and walkedSamples equal to 2,304,000. A second test should put an information frame with plausible counts in front of the same audio and expect the walked result rather than the one from the counts. A third should use counts on a variable-bitrate stream with one sample rate and expect that walkedSamples stays empty, which shows that the cheap path is still taken.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,9 @@
     return source.SyncedFrame(frame.position + static_cast<size_t>(frame.header.frameLength));
 }
 
-bool SampledFramesKeep(const Mp3SourceFile& source, int bitrate)
+// Whether every frame read at the three places has the first frame's value in field (the bitrate
+// or the sample rate). Stops at the first frame that differs.
+bool SampledFramesKeep(const Mp3SourceFile& source, const MpegFrameHeader& first, int MpegFrameHeader::*field)
 {
     const size_t start = source.AudioStart();
     const size_t end = source.AudioEnd();
@@ -36,15 +39,16 @@
         const int most = index + 1 == spots.size() ? INT32_MAX : kSampledFrames;
         auto frame = source.SyncedFrame(spots[index]);
         for (int count = 0; frame && count < most; ++count, frame = NextFrame(source, *frame))
-            if (frame->header.bitrate != bitrate)
+            if (frame->header.*field != first.*field)
                 return false;
     }
     return true;
 }
 
 // From the information frame's counts. Its byte count covers the information frame too (as the
-// encoders that write it count), which holds no audio.
-std::optional<int> FromCounts(const Mp3SourceFile& source)
+// encoders that write it count), which holds no audio. None when the sampled frames change their
+// sample rate: one frame count cannot tell how long the frames of each rate play.
+std::optional<int> FromCounts(const Mp3SourceFile& source, const MpegFrameHeader& first)
 {
     if (!source.HasInfoFrame())
         return std::nullopt;
@@ -68,8 +72,55 @@
     // Counts a damaged or crafted frame makes up give an average no stream has.
     if (bitrate < kLowestBitrate || bitrate > kHighestBitrate)
         return std::nullopt;
+    // Asked last: it reads frames again, which unusable counts are not worth.
+    if (!SampledFramesKeep(source, first, &MpegFrameHeader::sampleRate))
+        return std::nullopt;
     return bitrate;
 }
+
+// What a walk over every frame adds up. The samples are kept apart by sample rate, since a sample
+// of a lower rate plays longer: files put together end to end may change the rate on the way.
+class WalkTotals {
+public:
+    void Add(const MpegFrameHeader& header)
+    {
+        const auto samples = static_cast<uint64_t>(header.samplesPerFrame);
+        bytes_ += static_cast<uint64_t>(header.frameLength);
+        samples_ += samples;
+        const auto known = std::find_if(rates_.begin(), rates_.end(),
+            [&header](const RateSamples& rate) { return rate.sampleRate == header.sampleRate; });
+        if (known == rates_.end())
+            rates_.push_back({ header.sampleRate, samples });
+        else
+            known->samples += samples;
+    }
+
+    // Per channel, of all rates together.
+    uint64_t Samples() const { return samples_; }
+
+    // The average over the playing time: every rate's samples are counted as the samples that
+    // last as long at the first frame's rate. Exact for a stream of one rate.
+    int Bitrate() const
+    {
+        if (rates_.empty())
+            return 0;
+        const int reference = rates_.front().sampleRate;
+        uint64_t samples = 0;
+        for (const RateSamples& rate : rates_)
+            samples += rate.samples * static_cast<uint64_t>(reference) / static_cast<uint64_t>(rate.sampleRate);
+        return BitrateOf(bytes_, samples, reference);
+    }
+
+private:
+    struct RateSamples {
+        int sampleRate = 0;
+        uint64_t samples = 0;
+    };
+
+    uint64_t bytes_ = 0;
+    uint64_t samples_ = 0;
+    std::vector<RateSamples> rates_; // in the order met: a handful at most
+};
 
 } // namespace
 
@@ -90,23 +141,20 @@
     if (!first)
         return result;
     result.bitrate = first->header.bitrate;
-    if (SampledFramesKeep(source, result.bitrate))
+    if (SampledFramesKeep(source, first->header, &MpegFrameHeader::bitrate))
         return result;
     result.varies = true;
-    if (const auto fromCounts = FromCounts(source)) {
+    if (const auto fromCounts = FromCounts(source, first->header)) {
         result.bitrate = *fromCounts;
         return result;
     }
-    uint64_t bytes = 0;
-    uint64_t samples = 0;
-    for (auto frame = first; frame; frame = NextFrame(source, *frame)) {
-        bytes += static_cast<uint64_t>(frame->header.frameLength);
-        samples += static_cast<uint64_t>(frame->header.samplesPerFrame);
-    }
+    WalkTotals totals;
+    for (auto frame = first; frame; frame = NextFrame(source, *frame))
+        totals.Add(frame->header);
     // A read that failed on the way leaves the first frame's bitrate and the estimate of the length.
-    if (source.ReadFailed() || samples == 0)
+    if (source.ReadFailed() || totals.Samples() == 0)
         return result;
-    result.bitrate = BitrateOf(bytes, samples, first->header.sampleRate);
-    result.walkedSamples = samples;
+    result.bitrate = totals.Bitrate();
+    result.walkedSamples = totals.Samples();
     return result;
 }
